Choosing another temperature unit on a temperature-input model can collapse a scale. The converted ends are rounded to whole numbers one at a time, so a scale of 100 to 101 deg F becomes 38 to 38 deg C. The user is left with a scale of no width after merely changing the unit.

When the stored input type is known and the low end's converted value lies below the high end's, the scale should keep a width of at least one degree after rounding. The correction must not push an end outside the type's range. Scales that stay apart, and equal or reversed ends, should convert as they do today.

ApplyTemperatureUnit walks the definition rows and treats each one on its own. It relabels the row, converts the number in its box with ConvertTemperature, and writes WholeNumberText of the result. The only thing that row knows about the scale is the stored input type's limits. Nothing relates the low end, item "14", to the high end, item "15", so nothing notices when both boxes end up showing the same number.

The cause is the size of the degree. One degree Fahrenheit is only five ninths of a degree Celsius or of a kelvin, so two whole numbers that are neighbours in deg F can round to one whole number in the other units. Take 100 and 101 deg F with a type whose limits are -200 and 1370 deg C. The converted values are 37.8 and 38.3, neither is near a limit, and both are written as 38. The scale had a width before the click and has none after it.

The inward rounding at the limits can cause the same thing. Take -328 and -327 deg F going to K with the same type. The low end converts to 73.2, its nearest number 73 equals the rounded low limit, and ceil makes it 74. The high end converts to 73.8, which also rounds to 74. Each step is right for its own row, yet the pair collapses.

With decimals in the boxes the ends can even cross. Going from deg C to K, a low end of -200 gives 73.2 and becomes 74, while a high end of -199.9 gives 73.3 and becomes 73. So the test has to be whether the low whole number is still below the high one, not merely whether the two are equal.

I considered rounding the low end down and the high end up every time, which would keep the ends apart without comparing them. That would change the result of nearly every conversion, including scales that have no problem, and it would work against the inward rounding at the limits. I prefer to leave each row's rounding as it is and correct only a pair that has met or crossed.

The correction therefore runs after the loop, when both ends have been converted. The definition decides the order of the rows, and I do not want to rely on the low end coming first. During the loop I record for each end its box, its converted value and its whole number. An end whose label showed no temperature unit leaves the loop before that point, so it has no recorded box, and the pair is then left alone.

To record the whole number I need it as a number rather than as text, so WholeNumberText becomes WholeNumberOf and returns a double, and the caller formats it. FormatWholeNumber rounds halves away from zero, exactly as std::round does, so formatting the rounded value gives the same text as formatting the converted value did. The two inward cases keep their ceil and floor.

Two moves can restore the width: raise the high end to one above the low end, or lower the low end to one below the high end. I take the one that lands closer to that end's converted value, and the high end on a tie. For 37.8 and 38.3, raising the high end to 39 is off by 0.7 and lowering the low end to 37 is off by 0.8, so the scale becomes 38 to 39. For 98 and 99 deg F the converted values are 36.7 and 37.2. There, lowering the low end is the closer move, and the result is 36 to 37 instead of 37 to 37.

The limits can overrule that preference. They are rounded in deg F and K, so a whole number equal to a limit may already lie outside the type's range, as 73 does for 73.2. I therefore let an end move only to a number strictly inside the limits. In the -328 and -327 deg F case the low end cannot go to 73, so the high end goes to 75. At the top of the same type, 2497 and 2498 deg F both give 1643 in K. That is the rounded high limit, so the low end drops to 1642 instead. If neither move fits, which takes a range only a couple of degrees wide, both boxes keep what the loop wrote.

The limits also settle where the rule applies. InwardRoundingLimits returns nothing unless the model is one of kTemperatureInputModels and the stored input type has a row. On other models I should not assume that items "14" and "15" are scale ends, and without a type there is no range to stay inside. The function now serves the rounding and the spacing alike, so I rename it StoredTypeLimits. It is local to this file and has one caller.

Ends that are equal or reversed before rounding are not collapsed by it, so I leave them alone. I compare the converted values rather than the old box numbers, because each row is converted from the unit its own label showed. ConvertTemperature gives tenths when the unit changes, so ends that convert to the same tenth count as equal. If the chosen caption is not a temperature unit, both conversions give 0 and the pair is likewise left untouched.

Setting a text box raises Change only when its text differs. The loop's writes keep their order, and only an end that moves gets a second SetText, which raises Change once more with the final number. The value image is probably filled by that handler, in which case it ends up holding the corrected value; that deserves a check. I also take it that each scale end has a single row, because a second row with the same item code would replace the first in the record.

A test should pin down 100 and 101 deg F giving 38 and 39, and 98 and 99 deg F giving 36 and 37, so that both directions are covered. The two K cases belong there as well, one per limit, since each forces the move that the limit allows. Beside them, equal ends should stay equal, a wide scale should give the same numbers as before, and a model outside kTemperatureInputModels should still show 38 twice.

@@ -3,8 +3,9 @@
  * temperatures. The click selects a path by the group's click kind; the path for the profile's
  * temperature rows stores the choice itself, while the others run after the store made here.
  * ApplyTemperatureUnit takes the old unit from a row's label, so label and value have to change
- * together. SetTempUnitOption works from the other end: it sets a button and leaves the rest to
- * the click.
+ * together. Each row is rounded on its own, which can bring the two scale ends onto one number, so
+ * the ends are compared once every row is converted. SetTempUnitOption works from the other end: it
+ * sets a button and leaves the rest to the click.
  */
 #include "items/temperature_unit_events.h"
 
@@ -31,12 +32,27 @@
 constexpr std::string_view kScaleLowItem = "14";
 constexpr std::string_view kScaleHighItem = "15";
 constexpr std::string_view kCelsius = "deg C";
+// The width, in degrees of the chosen unit, that rounding leaves a scale at least.
+constexpr double kSmallestScaleSpan = 1;
 
 // The stored input type's limits in the chosen unit: whole numbers in deg F and K, as stored in
 // deg C.
 struct ScaleLimits {
   double low;
   double high;
+};
+
+// A converted scale end: its value before it was rounded to a whole number, and that whole number,
+// which its box shows. The box is nullptr while no row of that end has been converted.
+struct ScaleEnd {
+  TextBox* box = nullptr;
+  double converted = 0;
+  double whole = 0;
+};
+
+struct ScaleEnds {
+  ScaleEnd low;
+  ScaleEnd high;
 };
 
 // A limit of -200 is 73.2 in K and comes back as 73. In deg C, or when the unit is unknown, the
@@ -47,9 +63,10 @@
   return std::round(ExactTemperature(TemperatureUnit::kCelsius, *unit, celsius));
 }
 
-// The limits a scale end is rounded inward against: on the temperature-input models, when the
-// stored input type is one of "$I10"; none otherwise, and such rows round to the nearest number.
-std::optional<ScaleLimits> InwardRoundingLimits(const ScreenState& screen) {
+// The limits a scale end is rounded inward against and kept apart within: on the temperature-input
+// models, when the stored input type is one of "$I10"; none otherwise, and such rows round to the
+// nearest number, whatever the other rows show.
+std::optional<ScaleLimits> StoredTypeLimits(const ScreenState& screen) {
   if (!ModelIsOneOf(screen, kTemperatureInputModels)) return std::nullopt;
   const int type = FindInputTypeRow(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
   if (type < 0) return std::nullopt;
@@ -60,20 +77,49 @@
                      LimitInUnit(types.Cell(type, InputTypeField::kHighLimit), unit)};
 }
 
-// A converted value as a whole number; a scale end that rounds to the type's limit is rounded
-// towards the inside of the range.
-std::string WholeNumberText(const ItemRow& row, double converted, const std::optional<ScaleLimits>& limits) {
+// A converted value rounded to a whole number, halves away from zero; a scale end that rounds to
+// the type's limit is rounded towards the inside of the range.
+double WholeNumberOf(const ItemRow& row, double converted, const std::optional<ScaleLimits>& limits) {
+  const double nearest = std::round(converted);
   if (limits) {
     // With a low limit of -200 deg C, a low end of -200 gives 73.2 in K; its nearest number 73
     // equals the limit and lies below the range, so ceil gives 74. A high end and limit of 37 deg
     // C give 98.6 in deg F, nearest 99, so floor gives 98.
-    const double nearest = std::round(converted);
     if (row.FieldIs(DefinitionColumn::kItem, kScaleLowItem) && limits->low == nearest)
-      return FormatWholeNumber(std::ceil(converted));
+      return std::ceil(converted);
     if (row.FieldIs(DefinitionColumn::kItem, kScaleHighItem) && limits->high == nearest)
-      return FormatWholeNumber(std::floor(converted));
+      return std::floor(converted);
   }
-  return FormatWholeNumber(converted);
+  return nearest;
+}
+
+// Keeps the conversion of a row that is a scale end; other rows are passed over.
+void NoteScaleEnd(ScaleEnds& ends, const ItemRow& row, const ScaleEnd& end) {
+  if (row.FieldIs(DefinitionColumn::kItem, kScaleLowItem))
+    ends.low = end;
+  else if (row.FieldIs(DefinitionColumn::kItem, kScaleHighItem))
+    ends.high = end;
+}
+
+// Moves one scale end where rounding made the two meet or cross: 100 and 101 deg F are 37.8 and
+// 38.3 in deg C, both 38, and become 38 and 39. Ends equal or reversed before rounding stay.
+void KeepScaleEndsApart(const ScaleEnds& ends, const ScaleLimits& limits) {
+  const ScaleEnd& low = ends.low;
+  const ScaleEnd& high = ends.high;
+  if (!low.box || !high.box) return;
+  if (low.converted >= high.converted || low.whole < high.whole) return;
+  const double raised_high = low.whole + kSmallestScaleSpan;
+  const double lowered_low = high.whole - kSmallestScaleSpan;
+  // A whole number equal to a rounded limit may lie outside the range, so an end only moves to a
+  // number strictly between the limits.
+  const bool high_can_rise = raised_high < limits.high;
+  const bool low_can_fall = lowered_low > limits.low;
+  // The end that stays closer to its converted value moves, if the limits let it.
+  const bool high_is_closer = raised_high - high.converted <= low.converted - lowered_low;
+  if (high_can_rise && (high_is_closer || !low_can_fall))
+    high.box->SetText(FormatWholeNumber(raised_high));
+  else if (low_can_fall)
+    low.box->SetText(FormatWholeNumber(lowered_low));
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 
 void ApplyTemperatureUnit(ScreenState& screen, int index) {
   const std::string unit = TemperatureUnitCaption(screen, index);
-  const std::optional<ScaleLimits> limits = InwardRoundingLimits(screen);
+  const std::optional<ScaleLimits> limits = StoredTypeLimits(screen);
+  ScaleEnds ends;
   for (int number = 0; number < DefinitionRows(screen); ++number) {
     const ItemRow row(screen, number);
     if (!ShowsTemperatureUnit(row)) continue;
@@ -119,8 +166,12 @@
     if (box->Text().empty()) box->SetText("0");
     if (!TemperatureUnitOf(shown_unit)) continue;
     const double converted = ConvertTemperature(shown_unit, unit, LeadingNumber(box->Text()));
-    box->SetText(WholeNumberText(row, converted, limits));
+    const double whole = WholeNumberOf(row, converted, limits);
+    box->SetText(FormatWholeNumber(whole));
+    NoteScaleEnd(ends, row, ScaleEnd{box, converted, whole});
   }
+  // Only after the loop, as the definition may name the two ends in either order.
+  if (limits) KeepScaleEndsApart(ends, *limits);
 }
 
 void SetTempUnitOption(ScreenState& screen) {
